The discovery tests only ever have one client with one unanswered request, so nothing shows that the responder keeps several requesters apart. An answer sent to the wrong client, or carrying another client's id, would go unnoticed, and on a real network several programs may well ask at the same time. Please cover this: several clients send their requests before any answer is read, and each must get, at its own socket, the answer to its own request with the right instrument list, both while an instrument is plugged in and after it is unplugged. A single lost datagram must not fail the test.

DiscoveryClient::ask does two jobs in one call. It builds a request with a fresh id, and then it alternates between sending that request and reading datagrams for 200 ms, until an answer is accepted or the limit passes. A caller gets control back only once its request is answered or has timed out. With that interface, a single-threaded test cannot have two requests unanswered at the same time, so the responder is never tested with more than one requester waiting.

The ids are a second obstacle. The id is the fixed text "e2e-" followed by a counter that belongs to the client object. If two DiscoveryClient objects each make their first request, both send the id "e2e-1". Suppose the responder then sends the first client's answer to the second client. The comparison of the answer's id with the request's id succeeds, and the second client accepts an answer that was never meant for it. A test with two such clients would pass on exactly the fault it is supposed to find.

I therefore need two things from the client: an id that says which client asked, and sending that is separate from waiting. For the first, I give DiscoveryClient a name that starts each of its ids, with "e2e" as the default. The fixture's own client then keeps the ids it uses today, and its declaration does not have to change. Further clients in a test get names of their own, so their first ids are "second-1" and "third-1", which can be confused neither with each other nor with "e2e-1".

For the second, I split ask into request, which takes a fresh id and sends it once, and awaitAnswer, which reads until an acceptable answer arrives and repeats the request after a given interval. ask becomes one call of each, with the same 200 ms interval and the same default limit of 60 seconds. Its signature and its comment stay true, so the tests that go through it keep what they have. The reading part, including the handling of a datagram that is not valid JSON, stays as it is, apart from comparing with the stored id.

The order inside the loop has to change a little. Today each pass sends first and then reads. In awaitAnswer the request is already out, so each pass reads first, then checks the limit, and only then sends again. For ask, the sequence on the wire is the same: one datagram at the start and another after each 200 ms without an accepted answer. Checking the limit before the repeated send also means that a wait which has run out does not leave one more datagram behind it.

An alternative is to leave ask alone and run it in one thread per client. I decide against it for two reasons. The threads give no certainty that the requests overlap, because one may finish before the next one starts. They also keep the automatic repetition, and that repetition can hide the fault, which matters more than the threading itself.

To see how it hides the fault, take a responder that wrongly remembers only the latest sender, and three clients that send in turn. All three answers go to the third client, which finds its own id among them and is satisfied. The first two hear nothing and send again after 200 ms, and now the second is the latest sender and gets its answer. One interval later the first client asks alone and is answered as well. With repetition per client, every client ends up satisfied by a responder that is plainly broken.

For that reason the fixture's new check works in rounds. In each round every client makes a new request, and only after the last of them is sent does the check start reading. The round counts only if every client gets an acceptable answer to the request of that very round. If one stays without an answer, the whole round is discarded and all clients ask again with fresh ids. The broken responder above fails in every round, because the first client gets nothing, and the check reports a failure after about 60 seconds.

Rounds also deal with lost datagrams. UDP gives no guarantee of delivery, even if loss on the loopback address is rare, so a single missing datagram should cost time and not the test. I allow 2 seconds of waiting per client in a round and pass the same 2 seconds as the repeat interval. With both values equal, awaitAnswer reads once for that time and then returns without sending again, so no client repeats its request within a round. A healthy responder ends each wait as soon as the answer arrives, so in the normal case the 2 seconds are never spent.

Datagrams left over from an abandoned round need no special care. They stay queued at the socket they reached and are read during a later wait, where their ids no longer match, so they are skipped. This is the same treatment that answers to earlier requests get in ask.

The new test first waits, through the existing answerListing, until the single client sees DEV3400 alone, and only then lets three clients ask together. That keeps the two questions apart: whether the instrument gets registered, and whether each requester gets its own answer. It then unplugs kt5-3400 through the control socket, waits until the list is empty and lets all three ask again. The second part catches a responder that gives some clients an outdated list.

One ordering detail in the test matters. The discovery port is one that was free when the fixture looked, and the extra clients bind to ports that the system picks. If they were created before the server had bound its port, the system could, with small probability, hand that very port to one of them. I therefore create them after the first answer has arrived, when the server demonstrably holds its port.

Each answer of a complete round also goes through expectThisServer, so it must be a discovery answer and not merely carry the right id. I do not compare the three answers with each other as whole texts, because nothing here promises that they are equal apart from the id. When no round completes, the failure message carries the last answer read by any client and the server's log, which should be enough to tell silence from a wrong list.

There is a limit to what this proves. The three requests are all sent before any answer is read, but a fast responder may have answered the first before the third is sent. The test therefore establishes that requests which are unanswered from the clients' side each lead to the right answer at the right socket. It does not force the responder to hold all three at one moment, and I see no way to force that from outside the server process.

@@ -42,10 +42,13 @@
     return port;
 }
 
-// A UDP socket on the loopback address that asks the responder.
+// A UDP socket on the loopback address that asks the responder. The ids of its requests begin
+// with `name`: clients that ask at the same time have names of their own, so that none takes
+// an answer meant for another.
 class DiscoveryClient {
   public:
-    DiscoveryClient() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    explicit DiscoveryClient(const std::string& name = "e2e")
+        : name_(name), fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,18 +66,25 @@
     std::optional<ptree> ask(std::uint16_t port, const std::function<bool(const ptree&)>& accept,
                              std::string& last,
                              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
-        const std::string id = "e2e-" + std::to_string(++requests_);
-        const std::string request =
-            R"({"request": "qx-discovery-request", "version": 3, "id": ")" + id + "\"}";
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        request(port);
+        return awaitAnswer(port, accept, last, limit, std::chrono::milliseconds(200));
+    }
+
+    // Sends a request with a fresh id once, without waiting for its answer.
+    void request(std::uint16_t port) {
+        id_ = name_ + "-" + std::to_string(++requests_);
+        send(port);
+    }
+
+    // The waiting part of ask, for the request sent last: it is sent again after each
+    // `resend` without an accepted answer, until `limit` passes.
+    std::optional<ptree> awaitAnswer(std::uint16_t port,
+                                     const std::function<bool(const ptree&)>& accept,
+                                     std::string& last, std::chrono::milliseconds limit,
+                                     std::chrono::milliseconds resend) {
         const auto until = Clock::now() + limit;
-        while (Clock::now() < until) {
-            ::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to);
-            const auto next = Clock::now() + std::chrono::milliseconds(200);
+        while (true) {
+            const auto next = Clock::now() + resend;
             for (auto now = Clock::now(); now < next; now = Clock::now()) {
                 pollfd entry{fd_, POLLIN, 0};
                 const auto left =
@@ -96,7 +106,7 @@
                     last = datagram;
                     continue;
                 }
-                if (answer.get<std::string>("id", "") != id) {
+                if (answer.get<std::string>("id", "") != id_) {
                     continue;
                 }
                 last = datagram;
@@ -104,11 +114,27 @@
                     return answer;
                 }
             }
-        }
-        return std::nullopt;
+            if (Clock::now() >= until) {
+                return std::nullopt;
+            }
+            send(port);
+        }
     }
 
   private:
+    // Sends the present request to 127.0.0.1:`port`.
+    void send(std::uint16_t port) {
+        const std::string text =
+            R"({"request": "qx-discovery-request", "version": 3, "id": ")" + id_ + "\"}";
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+
+    std::string name_;
+    std::string id_;
     int fd_;
     bool bound_ = false;
     int requests_ = 0;
@@ -221,6 +247,40 @@
                           << server_->log();
         }
         return answer;
+    }
+
+    // Lets all `clients` ask before any answer is read, and expects each to get the answer to
+    // its own request, listing exactly `expected`. Only a round in which every client is
+    // answered counts: a client that asked again alone would hide answers gone astray. After
+    // a lost datagram all ask anew.
+    void expectAnswersAtOnce(const std::vector<DiscoveryClient*>& clients,
+                             const std::vector<std::string>& expected) {
+        const auto accept = [&](const ptree& a) { return listsExactly(a, expected); };
+        const std::chrono::seconds wait(2);
+        const auto until = Clock::now() + std::chrono::seconds(60);
+        std::string last;
+        while (Clock::now() < until) {
+            for (DiscoveryClient* client : clients) {
+                client->request(discoveryPort_);
+            }
+            std::vector<ptree> answers;
+            for (DiscoveryClient* client : clients) {
+                const auto answer = client->awaitAnswer(discoveryPort_, accept, last, wait, wait);
+                if (!answer) {
+                    break;
+                }
+                answers.push_back(*answer);
+            }
+            if (answers.size() == clients.size()) {
+                for (const ptree& answer : answers) {
+                    expectThisServer(answer);
+                }
+                return;
+            }
+        }
+        ADD_FAILURE() << "no round in which every client was answered; last answer: " << last
+                      << "\nserver log:\n"
+                      << server_->log();
     }
 
     // Checks what an answer says about the server itself.
@@ -263,6 +323,26 @@
     EXPECT_EQ(device->get<std::string>("status", ""), "In use by USB");
 }
 
+TEST_F(DiscoveryE2E, ClientsAskingAtOnceEachGetTheAnswerToTheirOwnRequest) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--serial", "3400"}));
+    ASSERT_NO_FATAL_FAILURE(startServerWithDiscoveryPort());
+    ASSERT_TRUE(answerListing({"DEV3400"}));
+
+    // Made only now that the server holds its discovery port: the system cannot give that
+    // port to one of them.
+    DiscoveryClient second("second");
+    DiscoveryClient third("third");
+    ASSERT_TRUE(second.bound());
+    ASSERT_TRUE(third.bound());
+    const std::vector<DiscoveryClient*> clients{&client_, &second, &third};
+    expectAnswersAtOnce(clients, {"DEV3400"});
+
+    // Once the instrument has left the answer, it has left it for every client.
+    ASSERT_EQ(simControl(control_, "unplug kt5-3400"), "OK\n");
+    ASSERT_TRUE(answerListing({}));
+    expectAnswersAtOnce(clients, {});
+}
+
 TEST_F(DiscoveryE2E, TwoInstrumentsAreListedAndAnUnpluggedOneLeavesTheAnswer) {
     ASSERT_NO_FATAL_FAILURE(startSimulator({"--serial", "3200"}));
     ASSERT_NO_FATAL_FAILURE(startSecondSimulator({"--serial", "3300", "--type", "KT5IS"}));
